With native multiplayer on and a quick-match mode configured, the server picks the mode, but the session number is whatever the client asked for, so players can be split between sessions. Let operators set a session number through a "quickmatchsession" configuration variable. Without a usable value, requests behave as today.

HandleQuickMatchRequest takes the mode from m_GameSettings.m_IVGameMode but passes request.m_Value straight through as the session number. The operator therefore decides what kind of session players are sent to, but not which one. Two clients that ask for different numbers are sent to different sessions of the same mode. IsInOtherSession treats clients in different sessions as unable to talk, so on a server meant to hold one shared game that split matters.

The number belongs in a configuration variable. A new field in tGameSettings would sit next to m_IVGameMode, but it would also need its own parsing in the configuration code. Variables already reach the server as name and value pairs through FindConfigVariable, and the trainers switch already works through one. A small helper, QuickMatchNumber, reads "quickmatchsession" and falls back to the requested number. Only the branch that calls client->QuickMatch uses it. The other branch sets the mode to -1 and echoes the request back, and it must keep doing so, because there the server is not choosing a session at all.

The value is text, so it needs a strict reading. Clients report their session number as an int8_t, in both tSessionState and tSessionNumber, so a configured 300 could not survive that report. Parsing into an int8_t with std::from_chars rejects such a value as out of range. Comparing the end pointer also rejects trailing text such as "4x", and an empty value fails to parse. In each of these cases the client's own number is used, as it is when the variable is missing.

With mode 8 and native multiplayer on, requests for 3 and 5 give QuickMatch(8, 3) and QuickMatch(8, 5) today. With "quickmatchsession" set to "1", both give QuickMatch(8, 1); with it set to "300", they give 3 and 5 again. A test should pin down those cases, and also that with mode -1 a request for 3 is still answered with 3 while the variable is "1".

@@ -8,10 +8,26 @@
 #include <Multiplayer/GamePackets.h>
 #include <Network/Packet.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace Zenthic3D
 {
 namespace
 {
+// The number a client is sent to quick-match with: the "quickmatchsession" variable's, or the requested
+// one when the variable is missing or holds no number that fits the int8 clients report it in.
+int32_t QuickMatchNumber(const CBaseServer& server, int32_t requested)
+{
+    const auto* variable = server.FindConfigVariable("quickmatchsession");
+    if (!variable)
+        return requested;
+    const char* end = variable->second.data() + variable->second.size();
+    int8_t number = 0;
+    const auto [last, error] = std::from_chars(variable->second.data(), end, number);
+    return error == std::errc() && last == end ? number : requested;
+}
+
 // Session replies: channel 0, priority low, reliable.
 void SendControl(CNetMachine* client, Packet* packet)
 {
@@ -204,11 +220,11 @@
         return true;
     // This packet is not gated by the native multiplayer check, so it arrives here either way.
     // Only with native multiplayer on and a mode other than -1 is the client sent to match in the
-    // configured mode with its requested number; otherwise its mode becomes -1 and the number is
-    // echoed back.
+    // configured mode, with the configured number or else its requested one; otherwise its mode
+    // becomes -1 and the requested number is echoed back.
     if (m_GameSettings.m_IVGameMode != -1 && m_GameSettings.m_bIVNativeMultiplayer)
     {
-        client->QuickMatch(m_GameSettings.m_IVGameMode, request.m_Value);
+        client->QuickMatch(m_GameSettings.m_IVGameMode, QuickMatchNumber(*this, request.m_Value));
         return true;
     }
     client->m_SessionMode = -1;
